When a command started from the notification-area icon fails, the program beeps and minimises the window, but the reason is lost. The log should say whether the maximise action or the pop-up menu failed, and why, so such a failure can be diagnosed. The beep and minimising stay.

The try block in onMouseMessage ends in a catch (...) that calls QApplication::beep() and m_frame.showMinimized() and nothing more. That is reasonable for the user, but the exception disappears there: neither its type nor its what() text reaches the log. Somebody looking into a window that beeps and minimises on a click cannot tell which action threw, or why.

I want to keep the single catch (...) and its recovery, and put the reporting into a small file-local function that rethrows the current exception to look at it. The obvious alternative is a separate catch for std::exception beside the catch-all, but then the beep and the minimising would have to be written twice. Rethrowing is only valid while an exception is being handled, so the function's comment has to say so. The call comes after showMinimized(), so that the user gets the beep and the minimised window before anything is logged.

Suppose popUpMenu throws std::runtime_error("no menu") on a kRightButtonUp message. Today the program beeps, minimises the window and logs nothing. With the change it does the same and then warns "TrayIcon: pop-up menu failed: no menu". If the maximise action throws something not derived from std::exception, such as an int, the warning reads "TrayIcon: maximise failed: unknown exception". Two labels are enough: a left double click maximises the frame and a right click pops up the menu, and other messages start no action that could fail.

The exception still does not leave onMouseMessage, which matters because an existing test expects no throw for a right click. The signature and the header stay as they are, so callers need no change. A test should install a Qt message handler, let popUpMenu throw a std::runtime_error and then a plain int, and check that each gives one warning with the right action and reason. It should also check that the frame is still minimised and that a successful menu logs no such warning.

@@ -4,8 +4,28 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <exception>
+
+namespace {
+
+// Logs which action of the icon failed and why. Only for use inside a catch block: it
+// rethrows the exception being handled to look at it.
+void logFailedAction(int message)
+{
+    const char* action = message == TrayIcon::kLeftDoubleClick ? "maximise" : "pop-up menu";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << "TrayIcon:" << action << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "TrayIcon:" << action << "failed: unknown exception";
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MDIForm1& frame, QObject* parent)
     : QObject(parent), m_frame(frame), m_icon(new QSystemTrayIcon(this))
@@ -90,8 +110,9 @@
         else if (message == kRightButtonUp)
             popUpMenu(m_frame.menuFile, at);
     } catch (...) {
-        // A command that failed: a beep, and the window goes out of the way.
+        // A command that failed: a beep, the window goes out of the way, and the log says why.
         QApplication::beep();
         m_frame.showMinimized();
+        logFailedAction(message);
     }
 }
